Paging through the tips window does more work than one step needs. Each move to the next or previous tip copies the name of every archive member, compares each tip with all tips before it, and so grows with the square of the number of tips. The paging buttons and menu entries are also re-enabled once per request, even when several requests arrive together during a page change or a resize. Make both cheaper. The tips offered, their order, the wrap-around, the choice of the first tip and the always-enabled buttons must stay as they are.

The work behind one click in the tips window starts in TipPages. NextTip, PrevTip and ShowFirstTip each call it, and each call walks the whole index of the open archive. For every index line the present loop calls ExtractNamePart, which makes a new string, then calls toLower on that string to test the ".htm" ending, and finally asks the list built so far whether it already contains the name without regard to case.

The first cost is the duplicate test. The contains call is a linear scan, so tip number k is compared with up to k - 1 earlier ones. For an index of 200 distinct tips that makes 0 + 1 + ... + 199 = 19900 case-insensitive comparisons for a single step. The names in such an archive probably share long prefixes, which makes each comparison run further before it finds a difference.

The second cost is the copying. A member that is not a tip, such as a picture, still has its name cut out as a separate string before the ending rules it out. Every tip name is copied as well, although NextTip and PrevTip need exactly one name in the end, the one they pass to ShowPage.

I want to keep the list as a concept, because the wrap-around arithmetic depends on it. With five pages, (4 + 1) % 5 gives 0 for the next tip after the last, and (0 + 5 - 1) % 5 gives 4 for the one before the first. A walk that simply stops at the next ".htm" line after the current page looks cheaper, but it is wrong when the index holds two spellings of one name. With a.htm, b.htm, A.HTM and c.htm, a step from b.htm would land on A.HTM, the lookup would then find a.htm at index 0, and the user would never reach c.htm.

So the list stays, but its elements become QStringView objects that point into the index strings. The new file-local tipNames takes the archive, finds the first "=" in each line and views the part before it, or the whole line when there is no "=". That is the rule ExtractNamePart documents. The ending is tested on the view with a case-insensitive endsWith, so "TIP.HTM" still counts, "tip.html" still does not, and members that are not tips cost no allocation.

For the duplicates I keep a second vector of the same views, sorted without regard to case, and look each name up with std::lower_bound. With 200 tips each lookup takes at most 8 ordering comparisons plus one equality check, so the whole walk stays below 1800 comparisons instead of 19900. Inserting into the middle of the vector moves some views, but these are small trivially copyable values, and an index that is already in alphabetical order only ever appends.

A hash set of case-folded names is the more obvious structure, and I decide against it. It would need a folded copy of every name, and full case folding can treat names as equal that a case-insensitive compare keeps apart, for example a name with "ß" and one with "ss". Using the same compare for ordering and for equality keeps the present notion of a duplicate.

I also considered keeping the finished list between clicks. That would need a rule for when the archive has changed and a place to hold the list, while the class declaration stays as it is. Rebuilding becomes cheap enough that the extra state is not worth it.

Views bring one obligation, which is lifetime. They are valid only while the archive's index is unchanged, and ShowPage is code I do not want to make assumptions about here. NextTip, PrevTip and ShowFirstTip therefore turn the chosen view into a QString before they call ShowPage, and they do not touch the list afterwards. TipPages remains the public function that returns a QStringList, since tests compare its result with a.htm, b.htm and c.htm; it now copies the names out of tipNames.

ShowFirstTip keeps its decisions exactly. An empty list still leads to "index.htm", a list of one gives that page without a draw, and a longer list seeds the generator and draws with the bound pages.size() - 1. Because the size and the order of the list are the same as before, a scripted random source gives the same first tip.

The other repeated work is in enablePageButtons. It enables both buttons at once and then always queues a second pass, which enables them again and walks the actions of PopupMenu1. PrevTip calls it at its end, and the comment above it speaks of handlers of the same signal, so one page change probably makes several calls and queues several identical passes. The window also overrides resizeEvent, which probably calls it for each size during a drag.

One queued pass is enough for a burst, because it runs from the event loop after the handlers that were on the stack. I record the window whose pass is waiting in g_tipsButtonsPending and return early when it is already this window. The immediate enabling still happens on every call. The lambda clears the mark before it does its work, so a request that arrives during or after the pass queues a new one. A message box with its own event loop is covered the same way: the pass may run inside it, and the next call queues another.

The mark is a QPointer like the other globals, because a window can be deleted with its pass still queued. Qt drops the queued call together with its context object, and the pointer turns null, so a later window at the same address is not mistaken for one with a pass waiting. If two tips windows ever exist together, the single mark can only cause an extra pass, never a missing one, since it names a window only while that window has a pass queued. What I still have to check is whether the frame disables the buttons from a queued call of its own without a page or history change following, because a pass already waiting could then run before it.

A test should pin the list for an index with the lines a.htm=0,1, pic.gif=1,1, b.htm=2,1, A.HTM=3,1 and c.htm=4,1. The present loop gives a.htm, b.htm, c.htm, and tipNames gives the same: pic.gif fails the ending test, and A.HTM is found equal to a.htm in the sorted vector. From b.htm, NextTip should show c.htm and a further step should return to a.htm, while PrevTip from a.htm should show c.htm. A second test can disable both buttons and the menu actions after a step, request enabling several times through resizes, run the event loop, and expect everything enabled.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both windows delete themselves on close, so QPointer is needed here: it turns null with the
@@ -51,6 +54,9 @@
 // schedule the window's appearance and always leaves it true.
 bool g_odAutoraStarted = false;
 QPointer<TForm_Tips> g_tips;
+// The tips window whose queued pass over the paging buttons has not run yet; null when none waits.
+// A window deleted before its pass takes the mark with it, as Qt then drops the queued call too.
+QPointer<TForm_Tips> g_tipsButtonsPending;
 
 // Section and key that keep the state of the "do not open at start" box between runs.
 const QString kParams = QStringLiteral("Params");
@@ -68,10 +74,43 @@
     return label;
 }
 
+bool lessIgnoringCase(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+// The tips an archive lists, in index order. Only names ending in ".htm" count, so ".html" is left
+// out; names differing only in case are listed once, in their first spelling. Without an archive
+// the list is empty. The views point into the archive's index: copy the name that is needed before
+// anything that may open another archive.
+QList<QStringView> tipNames(const tHTAFile* Archive)
+{
+    QList<QStringView> names;
+    if (!Archive)
+        return names;
+    // The names taken so far, sorted, so that a repeated one is found by a binary search instead
+    // of a comparison with every earlier tip.
+    std::vector<QStringView> seen;
+    for (const QString& line : Archive->Index) {
+        // The name is the part before the first "=", or the whole line without one. It is only
+        // viewed, so the pictures and style sheets of the archive cost no copy.
+        const qsizetype cut = line.indexOf(QLatin1Char('='));
+        const QStringView name = QStringView(line).left(cut < 0 ? line.size() : cut);
+        if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            continue;
+        const auto place = std::lower_bound(seen.begin(), seen.end(), name, lessIgnoringCase);
+        if (place != seen.end() && place->compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        seen.insert(place, name);
+        names << name;
+    }
+    return names;
+}
+
 // Compares without regard to case, since the page name a frame reports may be spelled differently
 // from the archive's index. Returns -1 when the page is not listed, which the callers treat as
 // "start from an end".
-qsizetype indexOfPage(const QStringList& Pages, const QString& Page)
+qsizetype indexOfPage(const QList<QStringView>& Pages, QStringView Page)
 {
     for (qsizetype i = 0; i < Pages.size(); ++i)
         if (Pages[i].compare(Page, Qt::CaseInsensitive) == 0)
@@ -544,20 +583,16 @@
         g_tips = nullptr;
 }
 
-// The list is rebuilt from the archive's index at each call and keeps its order. Only names ending
-// in ".htm" count, so ".html" is left out; names differing only in case are listed once. Without
-// an open archive it is empty.
+// The list is rebuilt from the archive's index at each call and keeps its order; tipNames says
+// which members count. The names are copies, so the list outlives the archive. The paging below
+// works on the views instead and copies only the page it shows.
 QStringList TForm_Tips::TipPages() const
 {
+    const QList<QStringView> names = tipNames(HTMLFrame->Archive());
     QStringList pages;
-    const tHTAFile* archive = HTMLFrame->Archive();
-    if (!archive)
-        return pages;
-    for (const QString& line : archive->Index) {
-        const QString name = ExtractNamePart(line);
-        if (name.toLower().endsWith(QLatin1String(".htm")) && !pages.contains(name, Qt::CaseInsensitive))
-            pages << name;
-    }
+    pages.reserve(names.size());
+    for (const QStringView name : names)
+        pages << name.toString();
     return pages;
 }
 
@@ -567,16 +602,16 @@
         // The tips come from the archive the frame opens (a file beside the program or a
         // package's in-memory archive before the embedded one), so the pick is made there.
         HTMLFrame->OpenArchive(QStringLiteral("czyWiesz.hta"));
-        const QStringList pages = TipPages();
+        const QList<QStringView> pages = tipNames(HTMLFrame->Archive());
         // An archive that lists no pages still gets one attempt, with "index.htm"; a missing page
         // then ends in the message below.
-        QString first = pages.isEmpty() ? QStringLiteral("index.htm") : pages.constFirst();
+        QString first = pages.isEmpty() ? QStringLiteral("index.htm") : pages.constFirst().toString();
         // At least two pages are needed, so that the bound passed to the draw is not zero. With
         // five pages the bound is 4 and the pick falls on indexes 0 to 3.
         if (pages.size() > 1) {
             RandomSource().Seed(quint32(Now().toMSecsSinceEpoch()));
             // The last tip is never the first one shown.
-            first = pages[int(RandomSource().Bounded(quint32(pages.size() - 1)))];
+            first = pages[int(RandomSource().Bounded(quint32(pages.size() - 1)))].toString();
         }
         HTMLFrame->ShowPage(first);
     } catch (const EQelError& e) {
@@ -588,13 +623,13 @@
 
 void TForm_Tips::NextTip()
 {
-    const QStringList pages = TipPages();
+    const QList<QStringView> pages = tipNames(HTMLFrame->Archive());
     if (pages.isEmpty())
         return;
     const qsizetype at = indexOfPage(pages, HTMLFrame->CurrentPage());
     // The remainder wraps from the last tip to the first: at index 4 of 5, (4 + 1) % 5 gives 0. A
     // current page that is not in the list leads to the first tip.
-    const QString next = at < 0 ? pages.constFirst() : pages[(at + 1) % pages.size()];
+    const QString next = (at < 0 ? pages.constFirst() : pages[(at + 1) % pages.size()]).toString();
     try {
         HTMLFrame->ShowPage(next);
     } catch (const std::exception&) {
@@ -605,13 +640,13 @@
 
 void TForm_Tips::PrevTip()
 {
-    const QStringList pages = TipPages();
+    const QList<QStringView> pages = tipNames(HTMLFrame->Archive());
     if (pages.isEmpty())
         return;
     const qsizetype at = indexOfPage(pages, HTMLFrame->CurrentPage());
     // The size is added first so the left side never goes negative: at index 0 of 5, (0 + 5 - 1) %
     // 5 gives 4, the last tip. An unlisted current page also leads to the last one.
-    const QString prev = at < 0 ? pages.constLast() : pages[(at + pages.size() - 1) % pages.size()];
+    const QString prev = (at < 0 ? pages.constLast() : pages[(at + pages.size() - 1) % pages.size()]).toString();
     try {
         HTMLFrame->ShowPage(prev);
     } catch (const std::exception&) {
@@ -622,12 +657,19 @@
 
 // Enables the buttons at once and again from the event loop. The second pass comes after the other
 // handlers of the same signal, so it prevails even if one of them disables the buttons in the
-// meantime.
+// meantime. Calls that arrive while a second pass is still waiting share it, so a page change or a
+// drag of the window's edge does not queue one pass for each call.
 void TForm_Tips::enablePageButtons()
 {
     HTMLFrame->buttonPrev->setEnabled(true);
     HTMLFrame->buttonNext->setEnabled(true);
+    if (g_tipsButtonsPending == this)
+        return;
+    g_tipsButtonsPending = this;
     QMetaObject::invokeMethod(this, [this] {
+        // Cleared before the work, so a call made from here on queues a pass of its own.
+        if (g_tipsButtonsPending == this)
+            g_tipsButtonsPending = nullptr;
         HTMLFrame->buttonPrev->setEnabled(true);
         HTMLFrame->buttonNext->setEnabled(true);
         for (QAction* a : HTMLFrame->PopupMenu1->actions())
